The materials report checks a registered server value only as a literal file path. A `LocalServer32` value is a command line, so a quoted path or one followed by arguments is reported as a missing file and the connection test is skipped, even though the server is installed correctly. Values stored as `REG_EXPAND_SZ` with environment variables fail the same way, for the server and for the in-process libraries. The report should recognise the file in these cases, show the server's launch arguments when there are any, and run the connection test. Reports for plain paths must stay as they are.

`RegisteredFile` returns the default value of a class's server subkey, and both `AddLibrary` and `AddServer` pass that text straight to `FileExists`. This is right only when the text is exactly a path. The function is described as giving the registered file, but what it gives is the registered value, and the two differ more often for a local server than for a library.

`LocalServer32` holds the command line with which COM starts the executable. An installer may put the path in quotes, and it may add an argument that tells the program it is started for automation. Both forms are valid registrations. `FileExists` looks for a file whose name contains the quotes and the argument, finds none, and the report says that the file is missing.

Take the value `"C:\MiS\Materials.exe" /Automation`, with the executable in place. The present lines add `Materials.exe: ` and then `Файл Materials.exe не найден в: "C:\MiS\Materials.exe" /Automation`. The size, date, version and long path are absent, and `MaterialsConnectionLine` is not called, because that call is in the branch for an existing file. Support therefore gets a false statement and loses the test that would contradict it.

The second cause is the value's type. `ReadRegistryString` returns a `REG_EXPAND_SZ` value unexpanded, so `%CommonProgramFiles%\BOSimple.dll` reaches `FileExists` with the percent signs still in it. This affects the libraries as well as the server, because both go through `RegisteredFile`.

I want one lookup that keeps the stored value apart from the file it names. A small `Registration` struct holds the value, the existing file and the arguments. An empty value means that the registration is missing, and an empty file means that nothing on disk matches. The callers keep their three outcomes and their message texts, and no longer have to treat one string as both a registry value and a path.

`FindRegistration` first asks `FileExists` about the stored value itself. For `C:\MiS\Materials.exe` that succeeds at once, the file equals the value, the arguments are empty, and the report gets the same lines as today. Checking the stored text first also means that every registration recognised now is still recognised with the same path, including an unquoted path with blanks in its folders.

Expansion should depend on the stored type. A plain `REG_SZ` value with percent signs is probably not expanded by COM either, so reporting its file as found would hide a broken registration. `ReadRegistryString` returns only the text, so I query the type through `OpenReportKey` and `QueryValue`, and only when the text contains a percent sign. `ReadRegistryString` stays the source of the value, which keeps its handling of unreadable values.

With `%CommonProgramFiles%` set to `C:\Common`, the library value from above becomes `C:\Common\BOSimple.dll`, and the file lines show that path. Today the same registration gives the missing-file line. An unknown variable stays in the text as it is, so the lookup then fails and the missing-file line appears. The expansion uses the collector's own environment, which is probably the same as the server's for machine-wide variables; a variable that belongs to one user could differ.

Splitting the command line applies only to `LocalServer32`. An `InprocServer32` value names a module to load and has no arguments, so cutting it at a blank could accept a value that does not load. For a library, only the stored text and its expansion are tried.

A quoted program ends at its closing quote, and whatever follows is the arguments. If the closing quote is missing, the rest of the line is taken as the program, and the arguments stay empty. An unquoted program is harder, because its folders may contain blanks. Stopping at the first blank would turn `C:\Mat Data\Materials.exe /a /b` into `C:\Mat`, which is no file.

For that reason the unquoted case starts from the whole line and shortens it one blank at a time until an existing file is found. For the example it tries the whole line, then the text up to `/a`, and then `C:\Mat Data\Materials.exe`, which leaves `/a /b` as the arguments. Each candidate is trimmed, because with two blanks before the arguments it would otherwise end in a blank, and that blank would end up in the reported path.

The arguments get their own line, directly after the file's lines and before the connection result. They are useful to support, since an argument can change how the server runs, and the file line has no place for them. The line appears only when there are arguments. The connection test then runs for these registrations too; it may start the server's executable, which already happens today for a plain path.

When no file is found, `MissingFileLine` still receives the stored value. Showing the expanded or shortened text there would hide what is actually in the registry, and that is what someone has to correct. The missing-registration line still depends on an empty value, so that outcome is also unchanged, and `AddServer` still returns false for it.

Tests should cover a quoted server path with and without arguments, an unquoted path with a blank in its folder and arguments after it, and a `REG_EXPAND_SZ` value for the server and for a library. A `REG_SZ` value with percent signs should still give the missing-file line, and so should a quoted path to a file that does not exist, with the stored text intact. A plain path should give the same report as before, without an arguments line.

@@ -1,13 +1,19 @@
 #include "collect/products/materials.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/products/product_pattern.h"
 #include "collect/system/software_sections.h"
 #include "engine/primitives.h"
 #include "formats/registry_read.h"
 #include "platform/error.h"
+#include "platform/registry.h"
 
 namespace kv {
 
@@ -68,6 +74,11 @@
 
 // ---- The report --------------------------------------------------------------
 
+// The subkeys a class registers its server under: the path of a library, or
+// the command line that starts an executable.
+constexpr char kInprocServer[] = "InprocServer32";
+constexpr char kLocalServer[] = "LocalServer32";
+
 // The in-process libraries, in report order.
 struct Library {
   const char* class_id;
@@ -78,6 +89,8 @@
     {"{9E1A7B63-D4C2-4058-B6F1-2A8C905E7D3B}", "BOSimple.dll"},
 };
 constexpr char kServerFile[] = "Materials.exe";
+// The line of the arguments in the server's command line; none without any.
+constexpr char kArgumentsTitle[] = "Параметры запуска сервера: ";
 
 // The connection status lines; a status above the last code names its
 // number; 3 and negative ones give no line.
@@ -131,11 +144,82 @@
   return "Файл " + file + " не найден в: " + path;
 }
 
-// The default value of the class's server subkey: the registered file.
-std::string RegisteredFile(CollectContext& ctx, const std::string& class_id,
-                           const std::string& server) {
-  return ReadRegistryString(ctx.platform, ctx.log, RegRoot::kClassesRoot, ClassKey(class_id),
-                            server, "");
+// What a class's server subkey registers, and the file that stands for.
+struct Registration {
+  std::string value;      // the default value as stored; empty when missing
+  std::string file;       // the existing file the value names; empty when none
+  std::string arguments;  // kLocalServer only: what follows the file
+};
+
+constexpr char kBlanks[] = " \t";
+
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The default value of the class's server subkey is a REG_EXPAND_SZ;
+// ReadRegistryString gives the text without its type.
+bool IsExpandable(CollectContext& ctx, const std::string& class_id, const std::string& server) {
+  std::unique_ptr<RegistryKey> key =
+      OpenReportKey(ctx.platform, RegRoot::kClassesRoot, ClassKey(class_id) + "\\" + server);
+  RegValue value;
+  return key != nullptr && key->QueryValue("", &value).ok() && value.type == reg_type::kExpandSz;
+}
+
+// Finds the program of a command line and sets the registration's file and
+// arguments; both stay empty when the program does not exist. A quoted
+// program ends at its closing quote. An unquoted one may hold blanks itself:
+// the longest beginning of the line that names an existing file is taken.
+void ResolveCommandLine(Files& files, const std::string& text, Registration& registration) {
+  const std::string command = TrimBlanks(text);
+  if (command.empty()) return;
+  if (command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    const bool closed = close != std::string::npos;
+    const std::string program = closed ? command.substr(1, close - 1) : command.substr(1);
+    if (!files.FileExists(program)) return;
+    registration.file = program;
+    if (closed) registration.arguments = TrimBlanks(command.substr(close + 1));
+    return;
+  }
+  // The command begins with no blank, so end never reaches 0.
+  for (size_t end = command.size(); end != std::string::npos;
+       end = command.find_last_of(kBlanks, end - 1)) {
+    const std::string program = TrimBlanks(command.substr(0, end));
+    if (!files.FileExists(program)) continue;
+    registration.file = program;
+    registration.arguments = TrimBlanks(command.substr(end));
+    return;
+  }
+}
+
+// Reads the class's server subkey and looks for the file it names: the value
+// as stored, then with its environment variables expanded when its type asks
+// for that, and for kLocalServer as a command line.
+Registration FindRegistration(CollectContext& ctx, const std::string& class_id,
+                              const std::string& server) {
+  Files& files = ctx.platform.files;
+  Registration registration;
+  registration.value = ReadRegistryString(ctx.platform, ctx.log, RegRoot::kClassesRoot,
+                                          ClassKey(class_id), server, "");
+  if (registration.value.empty()) return registration;
+  if (files.FileExists(registration.value)) {
+    registration.file = registration.value;
+    return registration;
+  }
+  std::string text = registration.value;
+  if (text.find('%') != std::string::npos && IsExpandable(ctx, class_id, server)) {
+    text = files.ExpandEnvironmentStrings(text);
+  }
+  if (server == kLocalServer) {
+    ResolveCommandLine(files, text, registration);
+  } else if (files.FileExists(text)) {
+    registration.file = text;
+  }
+  return registration;
 }
 
 // The file line labelled with the file's name, then its long path.
@@ -146,13 +230,13 @@
 }
 
 void AddLibrary(CollectContext& ctx, TextList& report, const Library& library) {
-  const std::string path = RegisteredFile(ctx, library.class_id, "InprocServer32");
-  if (path.empty()) {
-    report.Add(MissingRegistrationLine(library.class_id, "InprocServer32", library.file));
-  } else if (ctx.platform.files.FileExists(path)) {
-    AddFileLines(ctx, report, library.file, path);
+  const Registration registration = FindRegistration(ctx, library.class_id, kInprocServer);
+  if (registration.value.empty()) {
+    report.Add(MissingRegistrationLine(library.class_id, kInprocServer, library.file));
+  } else if (!registration.file.empty()) {
+    AddFileLines(ctx, report, library.file, registration.file);
   } else {
-    report.Add(MissingFileLine(library.file, path));
+    report.Add(MissingFileLine(library.file, registration.value));
   }
   report.Add(" ");
 }
@@ -169,19 +253,22 @@
 // The server's part of the report. False when its registration is missing,
 // which ends the report.
 bool AddServer(CollectContext& ctx, TextList& report) {
-  const std::string path = RegisteredFile(ctx, kServerClass, "LocalServer32");
-  if (path.empty()) {
-    report.Add(MissingRegistrationLine(kServerClass, "LocalServer32", kServerFile));
+  const Registration registration = FindRegistration(ctx, kServerClass, kLocalServer);
+  if (registration.value.empty()) {
+    report.Add(MissingRegistrationLine(kServerClass, kLocalServer, kServerFile));
     return false;
   }
   report.Add(std::string(kServerFile) + ": ");
-  if (ctx.platform.files.FileExists(path)) {
-    AddFileLines(ctx, report, kServerFile, path);
+  if (!registration.file.empty()) {
+    AddFileLines(ctx, report, kServerFile, registration.file);
+    if (!registration.arguments.empty()) {
+      report.Add(kArgumentsTitle + registration.arguments);
+    }
     if (std::optional<std::string> line = MaterialsConnectionLine(ctx.platform)) {
       report.Add(std::move(*line));
     }
   } else {
-    report.Add(MissingFileLine(kServerFile, path));
+    report.Add(MissingFileLine(kServerFile, registration.value));
   }
   for (const LaunchSetting& setting : kLaunchSettings) {
     const std::string value =
